A pen created with PS_INSIDEFRAME should keep its whole width inside the bounding rectangle of a rectangle, rounded rectangle or ellipse. Today a wide one is treated like a solid pen: it is centred on the outermost pixels, so about half its width spills outside the rectangle the caller gave and can paint over neighbouring content. Please make wide inside-frame pens stay within that rectangle, both on raster targets and on printer pages. If the pen is too wide to leave any interior, the shape should simply be filled with the pen's colour. Polygons, one-pixel pens and other pen styles should draw as they do now.

draw_closed receives an outline path that, for boxed shapes, has an inset of 0.5, so it runs through the centres of the outermost pixels. That is right for a one-pixel pen. A wider pen is passed to StrokeMask with the same path, or to the canvas's stroke, and nothing in draw_closed looks at PS_INSIDEFRAME before that. Its only mention there is in the test that groups it with PS_SOLID when the outline is painted. The style therefore has no effect on where a wide pen goes.

Take a box from 10 to 30 in both directions and an inside-frame pen 5 wide. The path lies at 10.5 and 29.5, and the pen reaches 2.5 to each side. On the left it covers 8 to 13, which is columns 8 to 12, and on the right it covers columns 27 to 31. Two columns on each side are outside the box. The path needs to be half the pen's width inside the edge instead, at 12.5 and 27.5. The pen then covers columns 10 to 14 and 25 to 29, and its outer edge coincides with the box.

The simplest way to get there would be to raise the inset to half the width. I prefer to shrink the box by whole pixels and leave only the remainder to the inset, because a rounded rectangle also has corner sizes. If the path moves in while the corner radius stays the same, the outer edge of the pen gets a larger radius than the fill, and brush colour could show outside the outline. I have not checked how TraceShape combines inset and corners, so I reduce corner_w and corner_h together with the box, stopping at 0. For width 5 the box moves by 2 and the inset is 0.5. For width 4 the box moves by 1 and the inset is 1, which adds up to the required 2.

A very wide pen needs its own case. Once twice the width reaches the shorter side of the box, the strokes from opposite sides meet and no interior remains. Moving the path further in would eventually collapse or reverse it, and a flat ellipse path is not something I want to hand to the stroking code. In that case the visible result is the whole shape in the pen's colour, so I use the filled area itself as the outline mask. On a canvas I fill the shape with a solid brush of the pen's colour.

For example, a box 10 wide and 6 high with a pen 4 wide is stroked today from -1.5 to 11.5 horizontally, relative to its left edge. The threshold for a shorter side of 6 is 3, so under the new rule the pen covers exactly the 10 by 6 area. With a height of 7 the threshold is 4, so a pen 3 wide is still stroked and leaves one row of interior, while a pen 4 wide fills the shape.

An ellipse stroked along a smaller ellipse does not have exactly an ellipse as its outer edge. That edge lies on or slightly beyond the filled ellipse, never short of it, and it still touches the box at the same four extremes. Brush pixels therefore should not appear outside the pen, and the pen stays in the box.

The adjustment belongs in draw_closed rather than in each shape call, because the pen is resolved there and both the canvas and raster paths follow from it. Polygons are excluded because they are described by points and have no box to stay inside. A one-pixel pen is excluded because its outline already comes from the Boundary of the filled area. The comment above box_shape says outlines use 0.5, so it should mention this exception.

Tests should check that a rectangle with an inside-frame pen 5 wide leaves the pixels just outside its box untouched and has its inner edge at the expected column. They should also cover an even width, an ellipse, a rounded rectangle and a pen wide enough to fill the shape. A polygon and a PS_SOLID pen of the same width should keep their present pixels.

@@ -91,6 +91,31 @@
     }
 }
 
+// Whether the pen has to keep its whole width within the shape's box. Polygons have no box, and a
+// one-pixel pen lies inside it anyway.
+bool stays_inside(const Pen* pen, const Shape& s) {
+    return pen->log.lopnStyle == PS_INSIDEFRAME && pen_width(pen) > 1 && s.type != Shape::Polygon;
+}
+
+// Whether such a pen is so wide that its strokes from opposite sides meet. On a box 7 high that
+// starts at a width of 4; a pen 3 wide still leaves one row free.
+bool covers_box(const Pen* pen, const RECT& box) {
+    return pen_width(pen) >= (std::min(box.right - box.left, box.bottom - box.top) + 1) / 2;
+}
+
+// The outline moved in by half the pen's width, which puts the pen's outer edge on the box. The box
+// takes the whole pixels and the inset the rest: width 5 gives 2 and 0.5, width 4 gives 1 and 1.
+// The corners shrink with the box, so they stay parallel to those of the filled shape.
+Shape moved_inside(Shape outline, int width) {
+    const int whole = (width - 1) / 2;
+    const RECT box = outline.box;
+    outline.box = RECT{box.left + whole, box.top + whole, box.right - whole, box.bottom - whole};
+    outline.corner_w = std::max(outline.corner_w - 2 * whole, 0);
+    outline.corner_h = std::max(outline.corner_h - 2 * whole, 0);
+    outline.inset = width / 2.0 - whole;
+    return outline;
+}
+
 // A closed shape: its inside with the current brush, its outline with the current pen.
 void draw_closed(DrawOp& op, Shape fill_shape, Shape outline_shape) {
     // A null pen or brush, or one of the null style, drops out here, so either half of the shape
@@ -98,9 +123,19 @@
     const DcState& st = op.dc().state;
     const Pen* pen = pen_draws(st.pen) ? st.pen : nullptr;
     const Brush* brush = st.brush && st.brush->log.lbStyle != BS_NULL ? st.brush : nullptr;
+    // An inside-frame pen moves its path in, or takes the whole shape when no interior would be left.
+    const bool within = pen && stays_inside(pen, outline_shape);
+    const bool covered = within && covers_box(pen, outline_shape.box);
+    if (within && !covered) outline_shape = moved_inside(outline_shape, pen_width(pen));
     if (op.canvas()) {
         if (brush) op.canvas()->fill(op.dc(), fill_shape, *brush, st.rop2);
-        if (pen) op.canvas()->stroke(op.dc(), outline_shape, *pen, st.rop2);
+        if (covered) {
+            Brush ink;
+            ink.log = LOGBRUSH{BS_SOLID, pen->log.lopnColor & 0xFFFFFF, 0};
+            op.canvas()->fill(op.dc(), fill_shape, ink, st.rop2);
+        } else if (pen) {
+            op.canvas()->stroke(op.dc(), outline_shape, *pen, st.rop2);
+        }
         return;
     }
     bool winding = st.poly_fill == WINDING;
@@ -112,7 +147,9 @@
     const RECT around{limit.left - 1, limit.top - 1, limit.right + 1, limit.bottom + 1};
     Mask area = FillMask(fill_shape, op.target().origin, around, winding);
     Mask outline;
-    if (pen && pen_width(pen) > 1) {
+    if (covered) {
+        outline = area;
+    } else if (pen && pen_width(pen) > 1) {
         outline = StrokeMask(outline_shape, op.target().origin, limit_of(op), pen_width(pen),
                              static_cast<int>(pen->log.lopnStyle));
     } else if (pen) {
@@ -141,7 +178,8 @@
 }
 
 // Filling uses an inset of 0, outlines one of 0.5. A box from 10 to 20 then has its outline path
-// from 10.5 to 19.5, through the centres of its first and last pixels, 10 and 19.
+// from 10.5 to 19.5, through the centres of its first and last pixels, 10 and 19. For a wide
+// inside-frame pen draw_closed moves the outline further in.
 Shape box_shape(Shape::Type type, const RECT& box, double inset) {
     Shape s;
     s.type = type;
